The neighbour tests are compared with the plain walk for all elements on the page as it is first built. Once the tree is edited, that comparison is not repeated, so a shortcut that goes wrong for some other element after an edit can pass unnoticed. A mismatch also reports just the tag, which does not tell apart elements that share one. Please compare both answers for all elements again as a text run is put at the end of the section, then at its start, then at the end of BODY. A mismatch should say which element and which state of the page it concerns.

The comparison in NeighbourTestsAgreeWithTheWalkForEveryElement collects the elements below BODY and asks NothingAfterInParent and NothingBeforeInParent about each one, next to the walk's own answer. It does this once, on a page that has just been built. The test that edits the tree ends on a direct question about p.inner, and the opening comment describes it as an edit between two questions. So the broad check and the edited tree do not meet.

That matters because a shortcut probably looks at the nearest neighbours and decides early, while the walk goes through everything between the two positions. A shortcut that relied on something remembered from the first layout could still be right for one paragraph and wrong for the section around it, or for the element before that. Comparing all elements after an edit is the direct way to catch this, and the loop for it exists already. It is simply written inside one test body, where no other test can use it.

I therefore move the loop into a helper, ExpectAgreementWithTheWalk, which takes the body, the resolver and a short text naming the stage. The alternative is to copy the loop into a second test, but then the guard on the element count and the messages would have to be kept in step in two places. Passing the body and the resolver, and not the whole fixture, lets the helper stand directly behind CollectElements, before the fixture is declared. The collection has to happen inside the helper, so that each call sees the tree as it stands at that moment.

The failure message needs work too. Today a mismatch prints run->tag and nothing else about the element, so two paragraphs with the same tag produce the same suffix. With the new lines the second collected element reports "element 1, tag ..." and the last of thirteen reports "element 12, tag ...". The index is the place in document order counted from 0, and I say so in the comment. SCOPED_TRACE adds the stage to any failure inside the helper, which is necessary once the same loop runs several times in one test.

For the edits I prefer moving one text run to adding a new one at each stage. With a single run, each state differs from the one before only in where that run stands, and leaving a place is tested as well as arriving there. Run declares Unlink, InsertFirstChild and AppendChild, and it requires a run to be unlinked before it is linked again, so each move starts with Unlink. The run is back in the tree after each move, so it is freed together with the page and the test has no cleanup of its own.

Besides the comparison I want a few fixed answers, because agreement alone would also hold if both sides were wrong in the same way. With "moving words" at the start of the section, NothingBeforeInParent(p.inner, resolver) must be false and NothingAfterInParent(p.inner, resolver) must be true, since the text has left the end. With the run at the end of BODY, NothingBeforeInParent(p.inner, resolver) must be true again, and NothingAfterInParent(p.tail, resolver) must be false because loose text now follows the tail. The present tests ask none of these questions in those states.

The guard on the list size moves along with the loop and keeps its bound: more than 12 elements are required. CollectElements takes only tagged runs, so the moving text does not change the count, and the same bound is right at each stage. One difference is that ASSERT_GT now returns from the helper and not from the test. The test is still marked as failed, and the later stages merely run as well, which does no harm.

The page is laid out only by its constructor, and I keep it that way, because a new layout between the stages could hide an answer left over from an earlier state. The test on the page as built makes the same comparisons as before through the helper. The comment at the top of the file counts the tests by what they do, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the shortcuts of the neighbour tests against the plain walk they stand for. Each test
  * builds its own NeighbourPage, which lays out a BODY with many kinds of siblings, and takes the
  * style resolver from that page. One test compares both answers for all elements, one pins down
- * chosen cases, and one edits the tree between two questions.
+ * chosen cases, one edits the tree between two questions, and one moves a text run about and
+ * compares both answers for all elements after each move.
  */
 #include "engine/layout/lines/creator_run_scanner.h"
 
@@ -39,6 +40,25 @@
   }
 }
 
+// Compares the neighbour tests with the walk for every element below BODY as the tree stands now.
+// Elements may share a tag, so a failure also gives the place in document order, counted from 0.
+// The stage tells what state the page is in.
+void ExpectAgreementWithTheWalk(::Run* body, ViewStyleResolver* resolver, const char* stage) {
+  SCOPED_TRACE(stage);
+  std::vector<::Run*> elements;
+  CollectElements(body, &elements);
+  // The fixture declares thirteen elements, twelve in BODY and one in the section. The check keeps
+  // the loop below from passing on an empty or partial list.
+  ASSERT_GT(elements.size(), 12u);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ::Run* run = elements[i];
+    EXPECT_EQ(NothingAfterInParent(run, resolver), WalkFindsNothingAfter(run, resolver))
+        << "element " << i << ", tag " << run->tag;
+    EXPECT_EQ(NothingBeforeInParent(run, resolver), WalkFindsNothingBefore(run, resolver))
+        << "element " << i << ", tag " << run->tag;
+  }
+}
+
 // Neighbours of every kind the walk passes by or stops at: blanks, hidden,
 // floating and positioned elements, empty inline elements, text.
 struct NeighbourPage {
@@ -70,16 +90,7 @@
 
 TEST(CreatorRunScanner, NeighbourTestsAgreeWithTheWalkForEveryElement) {
   NeighbourPage p;
-  ViewStyleResolver* resolver = p.page.resolver.get();
-  std::vector<::Run*> elements;
-  CollectElements(p.page.body, &elements);
-  // The fixture declares thirteen elements, twelve in BODY and one in the section. The check keeps
-  // the loop below from passing on an empty or partial list.
-  ASSERT_GT(elements.size(), 12u);
-  for (::Run* run : elements) {
-    EXPECT_EQ(NothingAfterInParent(run, resolver), WalkFindsNothingAfter(run, resolver)) << run->tag;
-    EXPECT_EQ(NothingBeforeInParent(run, resolver), WalkFindsNothingBefore(run, resolver)) << run->tag;
-  }
+  ExpectAgreementWithTheWalk(p.page.body, p.page.resolver.get(), "page as built");
 }
 
 TEST(CreatorRunScanner, BlanksAreNothingAndLooseTextIsSomething) {
@@ -108,4 +119,24 @@
   EXPECT_FALSE(NothingAfterInParent(p.inner, resolver));
 }
 
+TEST(CreatorRunScanner, NeighbourTestsAgreeWithTheWalkAsATextRunMoves) {
+  NeighbourPage p;
+  ViewStyleResolver* resolver = p.page.resolver.get();
+  // Only the place of this run differs between the stages, and the page is not laid out again.
+  ::Run* moving = p.page.doc.Text(p.section, u"moving words");
+  ExpectAgreementWithTheWalk(p.page.body, resolver, "text at the end of the section");
+
+  moving->Unlink();
+  p.section->InsertFirstChild(moving);
+  EXPECT_FALSE(NothingBeforeInParent(p.inner, resolver));
+  EXPECT_TRUE(NothingAfterInParent(p.inner, resolver));
+  ExpectAgreementWithTheWalk(p.page.body, resolver, "text at the start of the section");
+
+  moving->Unlink();
+  p.page.body->AppendChild(moving);
+  EXPECT_TRUE(NothingBeforeInParent(p.inner, resolver));
+  EXPECT_FALSE(NothingAfterInParent(p.tail, resolver));
+  ExpectAgreementWithTheWalk(p.page.body, resolver, "text at the end of BODY");
+}
+
 }  // namespace
